On the Global Options tab, an operator can pick a global project collection and three default projects, but can never take a choice back. Browse and Select only replace one value with another, so a station that no longer uses a default project keeps its name in the configuration. Let the operator clear the collection and each default project from the tab. Clearing the collection should also clear the default projects, after a confirmation that names them if any are set. Clearing should be offered only where there is something to clear. A refused write must not leave a value looking cleared.

The Global Project Collection box has one action per value. btnBrowseGlobalCollection sits beside the file name, and each default project has a "&Select..." button beside its label. Both actions lead to a write of whatever was chosen, under "Collection" or under "Default Project1" to "Default Project3". The file name field is set read-only, so the operator cannot empty it by hand, and a default project is shown in a QLabel, which takes no input at all.

The consequence is that the first choice is permanent in kind. If "Default Project2" holds "VALVE", the operator can turn it into another project name but cannot return it to empty. The empty state itself is ordinary: a configuration in which no project was ever chosen probably loads as an empty label through the same m.value call in refreshed. What is missing is a way back to that state from the dialog.

I add a "C&lear" button in a fourth grid column, next to Browse and next to each Select. The alternative would be to make the file name field editable and commit an empty text, but that would also let a mistyped path into the configuration, and it would do nothing for the labels. A separate button keeps the chooser as the way to enter a value and gives all four values the same gesture.

Clearing one default project is simple. The handler writes an empty text under that project's key and then empties the label. It asks no question, because the button names its project in the tooltip and the operator can pick the project again with Select. With "VALVE" in the second row, clicking its button stores an empty "Default Project2" and leaves the other two rows alone.

Clearing the collection needs a decision about the default projects. The Select handler picks them from the collection, so names that stay behind after it is gone would refer to nothing the operator can browse. I therefore clear them together with the collection. Because one click then changes up to four values, the operator is asked first, but only when at least one default project has a name. With no default project set, the click affects just the file name and needs no question.

The question goes through OperatorPrompts::instance().message as a Confirmation with Yes and No. That is the program's usual route for a question to the operator, and it lets a test install a scripted double. Only ResultYes goes ahead. A box closed without a button gives ResultCancel according to the interface, so closing it counts as a no, which is the safe reading for something that discards settings.

Take a collection "/line/pumps.BPC" with "PUMP" in row 1, an empty row 2 and "VALVE" in row 3. Today the operator can only browse to another file, and the two names stay as they are. With the new button the question shows the path and the lines "Default Project 1: PUMP" and "Default Project 3: VALVE". After Yes, "Default Project1", "Default Project3" and "Collection" are written empty, in that order. Row 2 is skipped because its label is already empty.

The order matters when the working copy refuses a write. I clear the projects first and the collection last, and stop at the first refusal. If the write for row 3 fails, row 1 is already cleared, but the collection is still there and "VALVE" is still stored, so what remains is a usable configuration. The opposite order could leave default projects without the collection they came from.

In both handlers the write comes before the control is emptied. The base class's write returns false when the value is not stored and arranges for the tab to show the model again, so emptying the control only after success means a refused value never appears cleared, not even until that refresh. The Browse and Select handlers already rely on the same refresh after a refusal, and I leave their order of steps alone.

A Clear button that does nothing would be confusing, so each one is enabled only while its value has text. That state has to follow every route by which the values change: a clear, a pick through Browse or Select, and a load in refreshed. One function, updateClearButtons, derives all four states from the texts on display, and each route calls it at its end. After a refused write the later refresh runs it again through refreshed, so the buttons match the restored texts.

I do not want this work to change the class declaration, so the new buttons have no member pointers. They carry object names in the style of their neighbours, "btnClearGlobalCollection" and "btnClearDefaultProject1" to "btnClearDefaultProject3", and updateClearButtons looks them up with findChild. The lookup happens only after a click or a load, so its cost is irrelevant. The clear handlers are lambdas in the constructor because write is protected in the base class, so a free function could not call it.

The key "Default Project%1" is already built in two places, and clearing would add a third. I move it into defaultProjectKey and give "Collection" a constant, so that picking, clearing and loading cannot drift apart. The stored key texts stay the same. The loop bound 3 becomes kDefaultProjects, taken from the size of the labDefaultProject array, since the new helpers also walk over the three rows.

One edge case comes from stored data. A configuration may hold default projects without any collection. The collection's Clear button is then disabled, but each named project still has its own enabled button, so these leftovers can be removed one at a time. Another is a path or project name containing a percent sign. The question is filled with a single arg call for both texts, so a "%2" inside the path is not taken for a placeholder.

A test should load a model with a collection and two named projects and check that three Clear buttons are enabled and one is not. Answering No must leave the four values unchanged; answering Yes must empty them and disable the buttons. With no default projects set, clearing the collection should ask nothing. A further case should refuse the write and check that the text is still shown, and one should clear a single project and find the other rows untouched.

@@ -6,6 +6,10 @@
  * line built from method, wait status and flush. Notes are kept per method, with m_notesCode
  * naming the one on display, so pending note edits must be committed before loadNotes moves to
  * another.
+ *
+ * The collection and each default project can be cleared again. The default projects are picked
+ * from the collection, so clearing the collection clears them with it, after a question that
+ * names them.
  */
 #include "dialogs/SetupGlobalOptionsTab.h"
 
@@ -31,14 +35,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 const QString kConnection = QStringLiteral("Global Connection");
 const QString kOptions = QStringLiteral("Global Options");
+const QString kCollection = QStringLiteral("Collection");
+
+// The clear buttons have no members in the class. updateClearButtons finds them by their object
+// names, this one and those of clearProjectButtonName.
+const QString kClearCollectionButton = QStringLiteral("btnClearGlobalCollection");
+
+// As many default projects as the tab has labels for.
+constexpr int kDefaultProjects = int(std::tuple_size_v<decltype(SetupGlobalOptionsTab::labDefaultProject)>);
 
 // Each method code has its own pair of note keys: code 2 reads and writes "Connection Notes 2" and
 // "Disconnection Notes 2". The no-method code gets a pair in the same way.
@@ -50,6 +64,71 @@
 QString disconnectionNotesKey(int code)
 {
     return QStringLiteral("Disconnection Notes %1").arg(code);
+}
+
+// The model counts the default projects from 1: index 0 is stored under "Default Project1".
+QString defaultProjectKey(int index)
+{
+    return QStringLiteral("Default Project%1").arg(index + 1);
+}
+
+QString clearProjectButtonName(int index)
+{
+    return QStringLiteral("btnClearDefaultProject%1").arg(index + 1);
+}
+
+// The buttons share one caption, so the tooltip says what each of them clears. A button starts
+// disabled: until refreshed has read the model there is nothing to clear.
+QPushButton *makeClearButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("C&lear"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+void enableClearButton(const SetupGlobalOptionsTab &tab, const QString &name, bool enabled)
+{
+    if (auto *button = tab.findChild<QPushButton *>(name))
+        button->setEnabled(enabled);
+}
+
+// Enables each clear button while its value has a text. To be called after every change of the
+// file name or of a default project's label.
+void updateClearButtons(const SetupGlobalOptionsTab &tab)
+{
+    enableClearButton(tab, kClearCollectionButton, !tab.edGlobalCollection->text().isEmpty());
+    for (int i = 0; i < kDefaultProjects; ++i)
+        enableClearButton(tab, clearProjectButtonName(i), !tab.labDefaultProject[size_t(i)]->text().isEmpty());
+}
+
+// One line for each default project that has a name, numbered as on the tab.
+QStringList chosenDefaultProjects(const SetupGlobalOptionsTab &tab)
+{
+    QStringList lines;
+    for (int i = 0; i < kDefaultProjects; ++i) {
+        const QString name = tab.labDefaultProject[size_t(i)]->text();
+        if (!name.isEmpty())
+            lines << QStringLiteral("Default Project %1: %2").arg(i + 1).arg(name);
+    }
+    return lines;
+}
+
+// True when the collection may be cleared. The operator is asked only when default projects would
+// go with it; closing the question without an answer counts as No.
+bool confirmClearCollection(const QString &collection, const QStringList &projects)
+{
+    if (projects.isEmpty())
+        return true;
+    // Both texts go in with one arg call, so a "%2" within the path is not replaced.
+    const QString text = QStringLiteral("Clear the project collection %1?\n\n"
+                                        "These default projects are cleared with it:\n%2")
+                             .arg(collection, projects.join(QLatin1Char('\n')));
+    return OperatorPrompts::instance().message(text, OperatorPrompts::MessageType::Confirmation,
+                                               OperatorPrompts::Yes | OperatorPrompts::No)
+        == OperatorPrompts::ResultYes;
 }
 
 } // namespace
@@ -136,15 +215,42 @@
     btnBrowseGlobalCollection = new QPushButton(QStringLiteral("&Browse..."), collection);
     btnBrowseGlobalCollection->setObjectName(QStringLiteral("btnBrowseGlobalCollection"));
     connect(btnBrowseGlobalCollection, &QPushButton::clicked, this, [this] { btnBrowseGlobalCollectionClick(); });
+    // Written first and emptied on screen afterwards, so that a refused write never shows a value
+    // as cleared. False when the write was refused; a project without a name needs no write.
+    const auto clearDefaultProject = [this](int index) {
+        QLabel *label = labDefaultProject[size_t(index)];
+        if (label->text().isEmpty())
+            return true;
+        if (!write(kOptions, defaultProjectKey(index), QString()))
+            return false;
+        label->clear();
+        return true;
+    };
+    auto *btnClearGlobalCollection =
+        makeClearButton(kClearCollectionButton,
+                        QStringLiteral("Clear the project collection and its default projects"), collection);
+    connect(btnClearGlobalCollection, &QPushButton::clicked, this, [this, clearDefaultProject] {
+        if (!confirmClearCollection(edGlobalCollection->text(), chosenDefaultProjects(*this)))
+            return;
+        // The collection goes last. When a write is refused on the way, the default projects that
+        // are left still have the collection they were picked from.
+        bool cleared = true;
+        for (int i = 0; cleared && i < kDefaultProjects; ++i)
+            cleared = clearDefaultProject(i);
+        if (cleared && write(kOptions, kCollection, QString()))
+            edGlobalCollection->clear();
+        updateClearButtons(*this);
+    });
     auto *collectionGrid = new QGridLayout(collection);
     auto *labFilename = new QLabel(QStringLiteral("&Filename"), collection);
     labFilename->setBuddy(edGlobalCollection);
     collectionGrid->addWidget(labFilename, 0, 0);
     collectionGrid->addWidget(edGlobalCollection, 0, 1);
     collectionGrid->addWidget(btnBrowseGlobalCollection, 0, 2);
+    collectionGrid->addWidget(btnClearGlobalCollection, 0, 3);
     // The index runs from 0 while names, captions and model keys count from 1: index 0 is
     // "labDefaultProject1" and sits in grid row 1, below the file name in row 0.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDefaultProjects; ++i) {
         labDefaultProject[size_t(i)] = new QLabel(collection);
         labDefaultProject[size_t(i)]->setObjectName(QStringLiteral("labDefaultProject%1").arg(i + 1));
         btnSelectDefaultProject[size_t(i)] = new QPushButton(QStringLiteral("&Select..."), collection);
@@ -152,9 +258,17 @@
         // i is captured by value, so each button keeps its own index after the loop has ended.
         connect(btnSelectDefaultProject[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { btnSelectDefaultProjectClick(i); });
+        auto *btnClearDefaultProject = makeClearButton(
+            clearProjectButtonName(i), QStringLiteral("Clear default project %1").arg(i + 1), collection);
+        // No question here: one name is cleared, and Select brings it back.
+        connect(btnClearDefaultProject, &QPushButton::clicked, this, [this, clearDefaultProject, i] {
+            clearDefaultProject(i);
+            updateClearButtons(*this);
+        });
         collectionGrid->addWidget(new QLabel(QStringLiteral("Default Project %1").arg(i + 1), collection), i + 1, 0);
         collectionGrid->addWidget(labDefaultProject[size_t(i)], i + 1, 1);
         collectionGrid->addWidget(btnSelectDefaultProject[size_t(i)], i + 1, 2);
+        collectionGrid->addWidget(btnClearDefaultProject, i + 1, 3);
     }
 
     auto *delays = new QGroupBox(QStringLiteral("Delays (ms)"), this);
@@ -306,7 +420,9 @@
     // The field is read-only and no handler listens to it, so setText alone would not reach the
     // model. btnSelectDefaultProjectClick takes the collection from the field, so both must be
     // set.
-    write(kOptions, QStringLiteral("Collection"), *chosen);
+    write(kOptions, kCollection, *chosen);
+    // After a refused write the tab is refreshed from the model, which sets the buttons again.
+    updateClearButtons(*this);
 }
 
 // index must be 0 to 2, as it goes into the array unchecked; index 0 writes "Default Project1". Of
@@ -322,7 +438,9 @@
         return;
     const QString name = defaultProjectName(project);
     labDefaultProject[size_t(index)]->setText(name);
-    write(kOptions, QStringLiteral("Default Project%1").arg(index + 1), name);
+    write(kOptions, defaultProjectKey(index), name);
+    // The shortened name can be empty, and then there is nothing to clear.
+    updateClearButtons(*this);
 }
 
 void SetupGlobalOptionsTab::refreshed()
@@ -364,7 +482,10 @@
         if (!cr)
             edConnectButtonShortcut->setText(shortcut);
     }
-    edGlobalCollection->setText(m.value(kOptions, QStringLiteral("Collection")));
-    for (int i = 0; i < 3; ++i)
-        labDefaultProject[size_t(i)]->setText(m.value(kOptions, QStringLiteral("Default Project%1").arg(i + 1)));
-}
+    edGlobalCollection->setText(m.value(kOptions, kCollection));
+    for (int i = 0; i < kDefaultProjects; ++i)
+        labDefaultProject[size_t(i)]->setText(m.value(kOptions, defaultProjectKey(i)));
+    // Follows the texts just loaded. Default projects stored without a collection can still be
+    // cleared one by one.
+    updateClearButtons(*this);
+}
